Both cases in the printing wiring test set up the same plugin-less registry and container by hand. Only the first explains why the registry has to be declared before the container, so a copy of the second could easily get that order wrong. The stamping case is also hard to read: its stamp is a row of bare numbers, and its helper names are spelled out with full namespaces. Please have the setup and its lifetime rule stated once, and make each stamp value say what it is. Test names, checks and stamp values must stay the same.

Both tests start from the same state: a `NoPlugins` registry, a `di::Container`, and a call to `plugins::installPluginRegistry` that hands the container the registry's address. These three lines are identical in the two bodies. The first test carries a comment explaining that the registry must be declared first because the container holds only a raw pointer to it. The second test has the right order too, but no explanation of it.

That order is more than style. `installPluginRegistry` takes a `host::PluginRegistry*` and the pointer is not owned, so whoever installs the registry must keep it alive. If someone adds a third wiring test by copying the second and swaps the two declarations, the code still compiles, and the registry is destroyed while the container still exists. Whether this causes a visible failure probably depends on what the providers do when they are disposed, so the mistake could go unnoticed.

I move the setup into a fixture named `PrintingWiringTest`, derived from `::testing::Test`, and turn both cases into `TEST_F`. `registry` and `container` become protected members in the same order, and the constructor installs one into the other. Members are destroyed in reverse order of declaration, just as locals are, so the existing comment holds once it says members instead of locals. Keeping the names `registry` and `container` means the `container.read(...)` calls need no change, and naming the fixture after the suite keeps the full test names as they are.

A helper function returning a ready container is the obvious alternative, but it fits badly. `Container` deletes its copy constructor and copy assignment, and a helper would also have to return the registry or keep it alive in some other way. A fixture holds both objects together with a fixed order. I prefer its constructor to `SetUp` because the members are then ready as soon as the object exists, and there is no override to forget to call in a later derived fixture.

The base class has to be written `::testing::Test` with the leading colons. The file has a using directive for `veskar::printing`, and that namespace contains its own `testing` namespace with the PDF fixtures. A plain `testing` could therefore refer to either one and would be ambiguous. The same nesting is why the second test spells out `veskar::printing::testing::makePdf` and `veskar::printing::testing::PageSpec` in full. Two using-declarations beside the existing directives let that line read `makePdf({PageSpec()})`, and they bring in just those two names, so `testing` itself gains no further meaning.

The stamp is the other awkward spot. `PdfQrStamp` is an aggregate with an int, six doubles and two strings, and the test fills it by position. In the present lines, the fourth and fifth values are 18 and 7, and a reader has to open the struct to learn that they are `leftMm` and `topMm`. If they were exchanged, the code would compile and put the code at 7 mm from the left and 18 mm from the top. The closing size comparison would probably still pass, because it only asks that the output has grown.

With designated initializers the same values read `.leftMm = 18` and `.topMm = 7`, and the page size reads `.pageWidthMm = 595.2756 * 25.4 / 72` and `.pageHeightMm = 297.0`. The width expression stays exactly as it is, still about 210, so the comment above it remains correct. Using `kPointsPerMm` here would be shorter, but it could change the last bits of the value and would tie the test's input to a constant from the code under test. Designators must follow declaration order in C++20, and the present order already matches the struct. The core headers already use `requires` clauses, so the language version is no obstacle.

The timing of the setup shifts slightly. In the stamping test the container is now created before the check on the program's folder, and it is destroyed after the test body has finished instead of with the body's locals. Neither matters to what is checked: the folder comparison does not involve the container, and `writer` is a local that is released before the container, as it is today. Each `TEST_F` case gets its own fixture object, so nothing built in one test reaches the other.

No new case is needed, since the wiring under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both tests keep their names and every assertion, and that the stamp carries the same nine values. The remark that a successful stamp cannot have come through a plugin channel stays beside the read of the writer, because it explains why that test depends on an empty registry.

@@ -14,6 +14,8 @@
 
 using namespace veskar;
 using namespace veskar::printing;
+using veskar::printing::testing::makePdf;
+using veskar::printing::testing::PageSpec;
 
 namespace {
 
@@ -31,15 +33,22 @@
     }
 };
 
-} // namespace
+// Gives each test its own container, with a registry installed that has no plugin.
+class PrintingWiringTest : public ::testing::Test
+{
+protected:
+    PrintingWiringTest() { plugins::installPluginRegistry(container, &registry); }
 
-TEST(PrintingWiringTest, UseCasesAndPortsAreMadeFromTheRegistry)
-{
-    // Declared before the container, which is handed a raw pointer to it: locals are destroyed in
+    // Declared before the container, which is handed a raw pointer to it: members are destroyed in
     // reverse order, so the registry outlives the container.
     NoPlugins registry;
     di::Container container;
-    plugins::installPluginRegistry(container, &registry);
+};
+
+} // namespace
+
+TEST_F(PrintingWiringTest, UseCasesAndPortsAreMadeFromTheRegistry)
+{
     // These reads show that the objects can be built while no plugin is present; no operation is
     // run on them.
     EXPECT_NE(container.read(printLinkedCopiesProvider), nullptr);
@@ -50,28 +59,27 @@
     EXPECT_EQ(pdfQrOverlayWriterProvider.lifetime(), di::Lifetime::AutoDispose);
 }
 
-TEST(PrintingWiringTest, TheWiredWriterStampsWithTheLibraryBesideTheProgram)
+TEST_F(PrintingWiringTest, TheWiredWriterStampsWithTheLibraryBesideTheProgram)
 {
     // Run from the program's folder: a library built under another name or elsewhere fails here.
     ASSERT_EQ(QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath(),
               QFileInfo(QStringLiteral(VESKAR_PROGRAM_DIR)).canonicalFilePath());
     // With no plugin to answer, a successful stamp cannot have come through a plugin channel.
-    NoPlugins registry;
-    di::Container container;
-    plugins::installPluginRegistry(container, &registry);
     const auto writer = container.read(pdfQrOverlayWriterProvider);
-    const QByteArray pdf = veskar::printing::testing::makePdf({veskar::printing::testing::PageSpec()});
+    const QByteArray pdf = makePdf({PageSpec()});
     // The page size is in millimetres: 595.2756 points * 25.4 / 72 gives 210, the A4 width that
     // goes with the height of 297.
-    const PdfQrStamp stamp{0,
-                           595.2756 * 25.4 / 72,
-                           297.0,
-                           18,
-                           7,
-                           26,
-                           26,
-                           QStringLiteral("T123"),
-                           QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")};
+    const PdfQrStamp stamp{
+        .pageIndex = 0,
+        .pageWidthMm = 595.2756 * 25.4 / 72,
+        .pageHeightMm = 297.0,
+        .leftMm = 18,
+        .topMm = 7,
+        .widthMm = 26,
+        .heightMm = 26,
+        .templateShortUid = QStringLiteral("T123"),
+        .copyUid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
+    };
     const Result<QByteArray> stamped = async::blockingWait(writer->write(pdf, {stamp}));
     // Must be an ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(stamped) << stamped.error()->technicalMessage().toStdString();
